When a written settings file reads back with a different text for one of the checked elements, the reason names only the element's path. That does not tell whether a character was replaced, a blank was lost at an end, or the text was cut short, so whoever reads the message has to compare the file by hand. Please make the reason also say where the text first differs from the expected one, and which character was expected and which was read there. The existing sentence should stay as it is, and the verdict itself must not change.

`TargetTexts::Judge` compares `t.read` with `t.expected` and, when they are not equal, sets `reason` to one sentence that holds `t.path` and nothing more. At that point both complete texts are in hand, and the result of comparing them is reduced to the fact that they differ. Both read-backs, the node reader and the streaming one, return what `Judge` says, so the same bare sentence comes out of either of them.

The path alone is a weak clue because the possible causes look so different. A character that the file's encoding cannot hold, a blank trimmed at an end, and a text that stops early all produce the same sentence. The position of the first difference, with the two characters found there, separates these cases, and it can be computed from the two strings that `Judge` already compares. I therefore want to append a second sentence after the present one and leave the wording of the first alone.

I considered putting both texts into the reason. They can be long, and the reader would still have to search for the difference. A blank or a control character would also not be recognisable when printed as itself. A code such as U+00E9 is unambiguous for any character, so the new sentence gives codes. Where one text is already over, it says "the end of the text" instead of a code.

The position should count characters, not bytes. The stored texts are UTF-8, so a byte offset would drift after the first non-ASCII letter, and a byte-wise comparison could stop in the middle of a sequence. `CodePoints` therefore converts each text with `text::Utf8ToUtf16`, which the text layer already offers, and joins surrogate pairs, so that a character beyond U+FFFF counts once and is shown with its full code. `std::mismatch` over both ranges then gives the first difference, and its four-iterator form is safe when the lengths differ.

Take an expected text "Žluť" that comes back as "?luť" for the path Property/A. Today the reason is "The written file gives another text for Property/A." With the change, that sentence is followed by "At character 1, U+017D was expected and U+003F was read.", which points straight at a lost character. If "ab " with a trailing blank is expected and "ab" is read, the added sentence is "At character 3, U+0020 was expected and the end of the text was read." When the text read is the longer one, the end of the text is what was expected, and the code of the first surplus character is what was read.

One corner needs care. `Utf8ToUtf16` turns ill-formed input into U+FFFD, so two strings that differ as bytes can become equal once they are converted, for example an ill-formed byte read where a real U+FFFD is expected. No character position would be true in that case, so `DifferenceOf` returns an empty string and the reason stays the single sentence it is today. The read text comes from the parser and is probably always well formed, but the check is cheap and keeps the index from running past both ends.

The verdict does not move: the condition `t.read != t.expected` still decides on the bytes, and the new code runs only after it has failed. The cost is a few temporary copies of one element's text on a path that already ends in failure, so I see no need for a decoder that works in place. The comment above `Judge` should mention the extra detail, and `<algorithm>` and `<cstdio>` are needed for `std::mismatch` and `std::snprintf`.

A test should pin down a replaced character, a text that ends early, one that goes on too long, and a difference that follows a character outside the basic plane, where counting UTF-16 units would give a position one too high. Callers receive a longer `reason` for a differing text, so it still has to be checked that nothing compares that whole string for equality; anything that looks for the present sentence or the path inside it keeps working.

@@ -1,5 +1,8 @@
 // What both read-backs share (ReadBackTargets.h).
 #include "ReadBackTargets.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "LibXml2Support.h"
 #include "platform/text/Utf.h"
@@ -31,6 +34,41 @@
   paths.reserve(expected.size());
   for (const ExpectedText& e : expected) paths.push_back(text::Utf16ToUtf8(e.path));
   return paths;
+}
+
+// The code points of a text in UTF-8. Utf8ToUtf16 gives well-formed UTF-16 for any input, so a
+// high surrogate always has its low one after it.
+std::u32string CodePoints(std::string_view utf8) {
+  const std::u16string units = text::Utf8ToUtf16(utf8);
+  std::u32string points;
+  points.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c < 0xDC00) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+    points.push_back(c);
+  }
+  return points;
+}
+
+// The character at index by its code ("U+00E9"), since a blank would not show as itself.
+std::u16string CharacterAt(const std::u32string& points, std::size_t index) {
+  if (index == points.size()) return u"the end of the text";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(points[index]));
+  return text::Utf8ToUtf16(code);
+}
+
+// A further sentence for the reason: where the text read first differs, counted in characters
+// from 1. Empty where only ill-formed bytes differ, which become the same U+FFFD.
+std::u16string DifferenceOf(std::string_view expected, std::string_view read) {
+  const std::u32string wanted = CodePoints(expected);
+  const std::u32string found = CodePoints(read);
+  const auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const auto index = static_cast<std::size_t>(differing.first - wanted.begin());
+  if (index == wanted.size() && index == found.size()) return u"";
+  return u" At character " + text::Utf8ToUtf16(std::to_string(index + 1)) + u", " +
+         CharacterAt(wanted, index) + u" was expected and " + CharacterAt(found, index) +
+         u" was read.";
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
 }
 
 // The first target that fails, in the order of expected, gives the reason. A missing element fails
-// even where the expected text is empty, since seen is checked before the text.
+// even where the expected text is empty, since seen is checked before the text. For another text
+// the reason also says where it first differs: a lost character and a cut text look alike else.
 bool TargetTexts::Judge(std::u16string& reason) const {
   for (const Target& t : m_targets) {
     if (!t.seen) {
@@ -85,7 +124,8 @@
       return false;
     }
     if (t.read != t.expected) {
-      reason = u"The written file gives another text for " + t.path + u".";
+      reason = u"The written file gives another text for " + t.path + u"." +
+               DifferenceOf(t.expected, t.read);
       return false;
     }
   }
